A folder path pasted into the destination field with its surrounding double quotes, as Explorer's "Copy as path" produces it, is currently used with the quotes included, so it cannot name the intended folder. Installing should accept such a path as the folder between the quotes.

When OK is pressed, install reads the IDC_DESTINATION text into destination with GetDlgItemTextA and keeps it exactly as typed. Explorer's "Copy as path" wraps a path in double quotes, so pasting that text puts both quote characters into the buffer. Windows does not allow a double quote in a file or folder name, so the folder check that probably follows has no chance of succeeding, although the user named a perfectly good folder.

I want to remove the pair right after the text is read, so that whatever install does with destination afterwards works with the plain path. Handling it in check_destination would be less useful: that function takes a const char* and reports only writable and access_denied, so the quoted text would still reach relaunch_elevated and the script's remembered destination. Because a quote cannot be part of a valid name, removing it cannot change the meaning of a usable path. I leave the text in the field as the user typed it, since only the value used for the installation matters.

The removal applies only when the text has at least two characters and both the first and the last are quotes. A lone quote, or a quote at one end only, stays as it is, because guessing what the user meant there is riskier than letting the folder be refused. The comparison of single bytes is safe for double-byte text, since 0x22 is not a trail byte in the Windows ANSI code pages. The shift has to be a memmove because source and target overlap.

For example, the ten characters "C:\Games" including the quotes stay ten characters today; with the change, destination holds the eight characters C:\Games. The text C:\Games without quotes gives the same eight characters before and after. Two quotes with nothing between them become the empty string. A test should pin down the quoted path, the unquoted path, a quote at one end only and the bare pair.

@@ -172,6 +172,17 @@
   show_error_box(dialog, text);
   set_exit_code(EXIT_WARNING);
   state.error_count++;
+}
+
+// Removes one pair of double quotes around the whole path, in place. Explorer's "Copy as path"
+// adds such a pair, and no Windows file name can contain a quote, so a usable path never loses
+// anything. A quote at one end only is left alone. A quote is never the trail byte of a
+// double-byte character, so plain byte comparisons are enough.
+void strip_enclosing_quotes(char* path) {
+  const size_t length = strlen(path);
+  if (length < 2 || path[0] != '"' || path[length - 1] != '"') return;
+  memmove(path, path + 1, length - 2);
+  path[length - 2] = 0;
 }
 
 void set_install_controls_enabled(HWND dialog, bool enabled) {
@@ -216,6 +227,8 @@
   if (state.extracting) return;
   char destination[NAME_SIZE];
   GetDlgItemTextA(dialog, IDC_DESTINATION, destination, sizeof(destination));
+  // Only the folder used from here on loses the quotes; the field keeps the text as typed.
+  strip_enclosing_quotes(destination);
   if (state.close_pending) {
     if (state.in_fatal_wait) state.run_state = RUN_CLOSING;
     end_start_dialog(dialog, 1);
